The registration checks in the lifecycle tests report failures poorly. A wrong registration text is identified only by a number, and a broken freeing call is not tied to its function. A registration or freeing call with too few arguments can make a test read past the recorded arguments instead of failing cleanly. When the host refuses every row by return code, only the first and last messages are compared.

Failures should name the function and the text concerned, short calls should end in a failed check, and each of those refusal messages should be verified. One opening that meets both kinds of refusal should be covered too.

These tests exist to say what went wrong when the add-in opens badly, so their own failure output matters as much as their verdict. Read with that in mind, the registration checks have three weaknesses: texts are identified by bare index, some reads of recorded arguments are not protected by a preceding check, and the refusal test compares less than its name promises.

The first weakness is in the loop over a registration's texts. Both comparisons append "text " and an index. If the type text of a row is wrong, the failure says "text 1", and the reader has to count through the vector of expected texts to learn what that is. For the later indices it is worse, because they are argument help texts and their meaning depends on the function.

RegistrationColumn in the lifecycle header already gives the order: nine columns from kProcedure to kFunctionHelp, then one help text per argument, then an empty text. A small TextLabel can follow that order. Index 1 becomes "type text". Index 10 for BmiPercentile is one past the first argument help text, so it becomes "help of argument ageMonths". The index after the last argument becomes "closing empty text".

Sizing the array of column names with kRegistrationColumns ties it to the enum, and initialising it with more names than columns would not compile. A column added later would leave a null name at the end, though, so the names have to be extended together with the enum. That is acceptable, since the expected texts have to be extended at the same moment anyway.

The second weakness comes from how the test framework treats fatal assertions. An ASSERT inside a helper function returns from that helper only, and the calling test carries on. ExpectResultFreed probably checks the number of arguments of the freeing call that way, and the opening test then reads opers[0] of the same call. If the add-in freed with no argument at all, the helper would record a failure and the next statement would index an empty vector.

Wrapping the call to ExpectResultFreed in ASSERT_NO_FATAL_FAILURE closes that gap, because the test stops as soon as the helper has failed fatally. The test of a registration answered with an error value has the same sequence, a helper call followed by reads of opers[0], so it needs the same wrapper. The alternative is to repeat the count check in each test before the reads, but that duplicates the helper's job.

I deliberately leave ExpectRegistrationOf unwrapped in the opening loop. It asserts the argument count before it reads any texts, and the caller does not read the registration's arguments afterwards. Stopping there would hide whether the following rows are wrong in the same way, and that pattern is often the most useful clue.

The opening loop also gives no row for the checks made outside ExpectRegistrationOf, such as the function number of the registration or the type of the freed result. A trace at the top of the loop body covers all of them. RowLabel writes it as the index and the procedure, with the index counted from zero as in the refusal messages, so a trace and a message box can be matched directly. The trace inside ExpectRegistrationOf becomes redundant and goes.

The test with one refused row and the test that opens twice both read opers[1] of a registration without first checking that it has a second argument. They also look at part of the evidence only: the former starts at row 5, and the latter compares a single procedure, the first one of the second opening. A shared ExpectProceduresInOrder can walk one opening's registrations from a given index, assert that each has more than one argument and compare its procedure.

With that helper, the refused-row test covers the refused call and the rows before it as well, which follows from the refused call being recorded like any other. The double opening is checked as two complete passes, starting at 0 and at kExpectedRows.size(). The helper asserts the vector's size against the starting index itself, so it stays safe for a caller that has not done so.

The third weakness is in the test where the host returns 100 plus a running number for each registration. It compares the front message and the back one. Suppose row 7 were reported as "xlfRegister for function 7, err = 100" instead of with code 107. The number of messages, the first and the last would all be right, and the present checks would pass. Comparing every message with RefusalText(row, 100 + row) makes that case fail and names the function in the output.

I keep the literal front message in that test. RefusalText builds its expectation from the row and the code, and one fully written-out string next to it pins the wording independently of the helper. Comparing whole vectors would be shorter, but a mismatch would print two long lists of messages, whereas a comparison per row points straight at the wrong one.

One combination deserves a case of its own: a return code refusal and an error value in the same opening. I refuse the first row with xlretFailed and answer the last with xlerrValue, so the expected messages carry the codes 32 and 15, and there must be exactly two of them. A code carried over from an earlier row, or an extra message for a row in between, would show up here. The number of freeing calls is also fixed: the first row has no result, the others have one each, and the module name is freed at the end.

That case relies on the fake host asking for the return code before it asks for a registration result. Its header says a result is written by an xlfRegister that returned 0, so this order is the only sensible one, and one counter advanced in returnCode is enough to recognise the last row. None of this touches the add-in. The expectations rest on behaviour the tests already require, so they should hold with the program as it stands.

@@ -69,10 +69,45 @@
     }
 };
 
+// How a failed check names a row: its index, as the refusal messages count, and its procedure.
+std::string RowLabel(std::size_t row) {
+    return "function " + std::to_string(row) + ", " + kExpectedRows[row].procedure;
+}
+
+// How a failed check names one of a registration's texts: by its column, by the argument it explains,
+// or as the empty one at the end.
+std::string TextLabel(const WorksheetFunction& function, std::size_t text) {
+    static constexpr std::array<const char*, kRegistrationColumns> kColumnNames{{
+        "procedure", "type text", "function text", "argument text", "macro type",
+        "category", "shortcut text", "help topic", "function help",
+    }};
+    if (text < kColumnNames.size()) return kColumnNames[text];
+    const std::size_t argument = text - kColumnNames.size();
+    if (argument < static_cast<std::size_t>(function.argumentCount)) {
+        return std::string("help of argument ") + function.arguments[argument].name;
+    }
+    return "closing empty text";
+}
+
+// The message box a refused row must raise.
+std::string RefusalText(std::size_t row, std::size_t code) {
+    return "xlfRegister for function " + std::to_string(row) + ", err = " + std::to_string(code);
+}
+
+// One opening's registrations, the first of them at index first, name the procedures in table order.
+void ExpectProceduresInOrder(const std::vector<HostCallSeen>& registrations, std::size_t first) {
+    ASSERT_GE(registrations.size(), first + kExpectedRows.size());
+    for (std::size_t row = 0; row < kExpectedRows.size(); ++row) {
+        SCOPED_TRACE(RowLabel(row));
+        const HostCallSeen& registration = registrations[first + row];
+        ASSERT_GT(registration.opers.size(), 1u);
+        EXPECT_EQ(registration.opers[1].text, kExpectedRows[row].procedure);
+    }
+}
+
 // The module name, the eight columns, the function help, one help text per argument and the empty one
-// that keeps the host's dialog from cutting the last.
+// that keeps the host's dialog from cutting the last. The caller's trace names the row.
 void ExpectRegistrationOf(const HostCallSeen& call, const ExpectedRow& row, const XLOPER* moduleName) {
-    SCOPED_TRACE(row.procedure);
     const WorksheetFunction* function = FindWorksheetFunction(row.procedure.data(), row.procedure.size());
     ASSERT_NE(function, nullptr);
     EXPECT_NE(call.result, nullptr);
@@ -87,8 +122,9 @@
     }
     texts.push_back("");
     for (std::size_t text = 0; text < texts.size(); ++text) {
-        EXPECT_EQ(call.opers[text + 1].xltype, xltypeStr) << "text " << text;
-        EXPECT_EQ(call.opers[text + 1].text, texts[text]) << "text " << text;
+        const std::string label = TextLabel(*function, text);
+        EXPECT_EQ(call.opers[text + 1].xltype, xltypeStr) << label;
+        EXPECT_EQ(call.opers[text + 1].text, texts[text]) << label;
     }
 }
 
@@ -109,10 +145,12 @@
     const XLOPER* moduleName = calls.front().result;
     ASSERT_NE(moduleName, nullptr);
     for (std::size_t row = 0; row < kExpectedRows.size(); ++row) {
+        SCOPED_TRACE(RowLabel(row));
         const HostCallSeen& registration = calls[1 + 2 * row];
         ASSERT_EQ(registration.xlfn, xlfRegister);
         ExpectRegistrationOf(registration, kExpectedRows[row], moduleName);
-        ExpectResultFreed(registration, calls[2 + 2 * row]);
+        // The freed record is read below, so a freeing call of the wrong shape ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectResultFreed(registration, calls[2 + 2 * row]));
         EXPECT_EQ(calls[2 + 2 * row].opers[0].xltype, xltypeNum);
         EXPECT_EQ(calls[2 + 2 * row].opers[0].num, static_cast<double>(row + 1));
     }
@@ -157,9 +195,7 @@
     EXPECT_EQ(Host().messages, std::vector<std::string>{"xlfRegister for function 4, err = 32"});
     const std::vector<HostCallSeen> registrations = Host().CallsOf(xlfRegister);
     ASSERT_EQ(registrations.size(), kExpectedRows.size());
-    for (std::size_t row = 5; row < kExpectedRows.size(); ++row) {
-        EXPECT_EQ(registrations[row].opers[1].text, kExpectedRows[row].procedure);
-    }
+    ExpectProceduresInOrder(registrations, 0);
     // The refused call wrote no result, so there is one fewer to hand back; the name is still freed.
     EXPECT_EQ(Host().CallsOf(xlFree).size(), kExpectedRows.size() - 1 + 1);
 }
@@ -177,7 +213,8 @@
     EXPECT_EQ(Host().messages, std::vector<std::string>{"xlfRegister for function 4, err = 15"});
     const std::vector<HostCallSeen>& calls = Host().calls;
     ASSERT_EQ(calls.size(), 1u + 2 * kExpectedRows.size() + 1u);
-    ExpectResultFreed(calls[1 + 2 * 4], calls[2 + 2 * 4]);
+    SCOPED_TRACE(RowLabel(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultFreed(calls[1 + 2 * 4], calls[2 + 2 * 4]));
     EXPECT_EQ(calls[2 + 2 * 4].opers[0].xltype, xltypeErr);
     EXPECT_EQ(calls[2 + 2 * 4].opers[0].err, xlerrValue);
 }
@@ -201,10 +238,31 @@
     EXPECT_EQ(xlAutoOpen(), 1);
     ASSERT_EQ(Host().messages.size(), kExpectedRows.size());
     EXPECT_EQ(Host().messages.front(), "xlfRegister for function 0, err = 100");
-    const std::size_t last = kExpectedRows.size() - 1;
-    EXPECT_EQ(Host().messages.back(),
-              "xlfRegister for function " + std::to_string(last) + ", err = " + std::to_string(100 + last));
+    for (std::size_t row = 0; row < kExpectedRows.size(); ++row) {
+        EXPECT_EQ(Host().messages[row], RefusalText(row, 100 + row)) << RowLabel(row);
+    }
     EXPECT_EQ(Host().CallsOf(xlFree).size(), 1u);
+}
+
+// The first row refused by the return code, the last answered with an error value: each is reported with
+// its own code, and the rows between them raise nothing.
+TEST_F(LifecycleTest, RefusalsOfBothKindsInOneOpeningKeepTheirOwnCodes) {
+    std::size_t asked = 0;
+    Host().returnCode = [&](const HostCallSeen& call) {
+        return call.xlfn == xlfRegister && asked++ == 0 ? xlretFailed : xlretSuccess;
+    };
+    Host().registrationResult = [&](const HostCallSeen&) {
+        XLOPER result{};
+        result.xltype = asked == kExpectedRows.size() ? xltypeErr : xltypeNum;
+        if (result.xltype == xltypeErr) result.val.err = xlerrValue;
+        return result;
+    };
+    EXPECT_EQ(xlAutoOpen(), 1);
+    ASSERT_EQ(Host().messages.size(), 2u);
+    EXPECT_EQ(Host().messages.front(), RefusalText(0, xlretFailed));
+    EXPECT_EQ(Host().messages.back(), RefusalText(kExpectedRows.size() - 1, xlerrValue));
+    // The first row has no result to hand back; the error value is handed back, and so is the name.
+    EXPECT_EQ(Host().CallsOf(xlFree).size(), kExpectedRows.size() - 1 + 1);
 }
 
 TEST_F(LifecycleTest, OpeningTwiceRegistersTwice) {
@@ -212,7 +270,8 @@
     EXPECT_EQ(xlAutoOpen(), 1);
     const std::vector<HostCallSeen> registrations = Host().CallsOf(xlfRegister);
     ASSERT_EQ(registrations.size(), 2 * kExpectedRows.size());
-    EXPECT_EQ(registrations[kExpectedRows.size()].opers[1].text, kExpectedRows[0].procedure);
+    ExpectProceduresInOrder(registrations, 0);
+    ExpectProceduresInOrder(registrations, kExpectedRows.size());
     EXPECT_EQ(Host().CallsOf(xlFree).size(), 2 * (kExpectedRows.size() + 1));
 }
 
